The chapter ten tests leave limit cases untried. The pickup is refused only with a full inventory, so nothing shows an item refused at its count cap, or an object refused once giving its item later. The tile without a record is tried only while the inventory is full. The grey palette is checked on two colours, the "pan end" wait only with no slot held, and the quake only after it has run. Please cover these limits with cases that hold for the present program, and keep the existing checks, so that a regression there shows up.

The pickup test refuses an item in one way only. It fills the whole inventory, talks to the object that carries item 84, and expects flag 33 clear, the program counter at 0 and message 3. That setup has no free entry, so it cannot tell a pickup that asks whether the item fits from one that merely asks whether an entry is free.

The second way to be refused is the item's own count. `sys_add_item` adds the whole count or nothing, and it answers false when the count would pass 99, even with plenty of entries free. A pickup that ignored this would set the flag and lose the item for good, which is the worst result a pickup can have. I want a case with `ITEM_COUNT_CAP` of item 84 held and entries still free, where flag 33 stays clear, the count stays at 99 and message 3 is shown.

A refusal is only harmless if the object can still be taken afterwards, and nothing checks that today. So I follow each refusal with a second talk to the same object once there is room. In the cap case I remove one, which brings the count from 99 to 98, and the talk brings it back to 99 with flag 33 set and message 2. In the full case I free one entry, and the talk leaves exactly one of item 84, the object's parameter at 84 and the item's name in name string 0.

For the full case I also want the count of item 84 after the refusal. It should be 0, because a refused pickup gives nothing. At present the test would not notice an item that was handed out while the flag stayed clear. Freeing an entry is needed twice, so it becomes a small helper next to `fill_inventory` and `item_name`, and it clears both the id and the count of the entry.

The tile without a record follows directly after the refusal, so the inventory is still full when it is tried. A pickup that gave something for an unknown tile would be stopped by the lack of room and the case would pass for the wrong reason. With one entry freed first, the inventory holds 127 entries, and it must hold 127 after the talk as well. I also compare the module's flag block before and after, since a wrong lookup could set a flag without opening a message.

The pickup cases alternate between message 3 and message 2, and the record is cleared before each second talk. That matters because `message_shown` accepts any matching line already in the record, so without the clearing an old line could satisfy the check. I leave the program counter out of the second talks, because only the refusal has an obvious expected value there, namely that 0 stays 0.

The grey palette is checked on two colours. One is grey 9 with bit 15 set, which does not change, and the other is 31, 0, 2, which becomes 11 in each channel. No colour has both bit 15 and a real change. With `0x8000 | 30 << 5` the sum is 30, so the result must be 10 in each channel with bit 15 still set. A conversion that dropped the bit whenever it changed a colour would satisfy the two present checks and fail this one.

The other three colours are the ends and the rounding. Black stays 0 and white stays 0x7FFF, so neither end may drift. The channels 5, 5, 4 add up to 14, and 14 / 3 gives 4, while rounding to the nearest would give 5. The present example of 33 / 3 divides evenly and says nothing about rounding. I place these colours in the same row as the existing example, because the walk already shows that this row is turned grey.

The "pan end" of scene 6's sub-step 10 needs its own test. `evt_effect_ended` treats 255 and any value past the pool as ended, and a live object as not ended. I fill the pool, point `g_module10_effect_slot` at slot 3, give the cue 10 and expect the scene still at sub-step 10 after four frames. When slot 3's flags go to 0, the scene must reach sub-step 11 within two frames. Without the waiting half, a sub-step that never looked at the slot would look correct.

For the values past the pool I use `EFFECT_OBJECT_COUNT`, the first index that is not an object, and 254, which is far past it but is not the usual 255 mark. Both must let the scene go on at once. I set the slot after `evt_start_scene`, so the case does not depend on whether starting a scene touches that byte. The fillers are released at the end of the test.

The quake test begins straight with entry zone 2, so nothing shows that zone 0 alone leaves the camera at rest. Four frames in zone 0 before the loop should leave `g_module10_quake` and `g_camera_offset_y` at 0. Inside the loop I add that `g_scene_shake_offset` is 0 once the quake is off. The camera offset alone could read 0 while the shake still believed it had something to take back, and a later stop would then move the camera.

Two nearby cases are tempting, but I leave them out. A camera offset other than 0 before the quake might be reset by a map rebuild, so its expected value is not certain. An item already held in a full inventory depends on how a full category treats an existing entry, which still has to be checked. The cases I choose follow from the documented behaviour of the helpers and from what the chapter's tests already expect, so they should hold without any change to the program, and every present check stays as it is.

@@ -40,6 +40,10 @@
             g_inventory.ids[0][i] = static_cast<uint8_t>(i + 1 >= 78 ? i + 50 : i + 1);
             g_inventory.counts[0][i] = 99;
         }
+    }
+    static void free_entry(int i) {
+        g_inventory.ids[0][i] = 0;
+        g_inventory.counts[0][i] = 0;
     }
     static void item_name(uint8_t item, const char (&name)[17]) { std::memcpy(g_item_records[item].name, name, 16); }
     // Scene 4's judgement: byte 0 = 11, the message, and the offering effect ended by the test.
@@ -104,9 +108,17 @@
     ASSERT_TRUE(lands(66));
     g_clut_image[0][1] = 0x8000 | 9 << 10 | 9 << 5 | 9;  // grey already, semi-transparent
     g_clut_image[3][7] = 31 | 2 << 10;                   // (31 + 0 + 2) / 3 = 11
+    g_clut_image[3][8] = 0;                              // black stays black
+    g_clut_image[3][9] = 0x8000 | 30 << 5;               // 30 / 3 = 10, bit 15 kept
+    g_clut_image[3][10] = 5 | 5 << 5 | 4 << 10;          // 14 / 3 rounds down to 4
+    g_clut_image[3][11] = 0x7FFF;                        // white stays white
     ASSERT_TRUE(reach(1, 8, 60));
     EXPECT_EQ(g_clut_image[0][1], 0x8000 | 9 << 10 | 9 << 5 | 9);
     EXPECT_EQ(g_clut_image[3][7], 11 << 10 | 11 << 5 | 11);
+    EXPECT_EQ(g_clut_image[3][8], 0);
+    EXPECT_EQ(g_clut_image[3][9], 0x8000 | 10 << 10 | 10 << 5 | 10);
+    EXPECT_EQ(g_clut_image[3][10], 4 << 10 | 4 << 5 | 4);
+    EXPECT_EQ(g_clut_image[3][11], 0x7FFF);
     ASSERT_TRUE(cue(1, 1, 9));
     ASSERT_TRUE(cue(9, 1, 10));
     ASSERT_TRUE(cue(11, 1, 11));
@@ -292,10 +304,27 @@
     world_.frames(1);
     EXPECT_FALSE(flag(33));
     EXPECT_EQ(second.script.program_counter, 0);
+    EXPECT_EQ(sys_count_item(0, 84, false), 0);
     EXPECT_TRUE(message_shown(3));
     close();
 
-    // A tile with no record: nothing at all.
+    // One entry freed: the same object gives its item after all.
+    item_name(84, "ANOTHER-16-CHARS");
+    free_entry(0);
+    world_.clear_record();
+    talk(second, 5);
+    world_.frames(1);
+    EXPECT_TRUE(flag(33));
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[0]), "ANOTHER-16-CHARS");
+    EXPECT_EQ(sys_count_item(0, 84, false), 1);
+    EXPECT_EQ(second.head.parameter, 84);
+    EXPECT_TRUE(message_shown(2));
+    close();
+
+    // A tile with no record: nothing at all, though an entry is free.
+    free_entry(1);
+    uint8_t flags_before[MODULE_FLAG_BLOCK_SIZE];
+    std::memcpy(flags_before, g_module_flag_blocks[10], MODULE_FLAG_BLOCK_SIZE);
     world_.clear_record();
     FieldActor none{};
     none.head.x = 20 << 16;
@@ -304,6 +333,33 @@
     world_.frames(2);
     EXPECT_FALSE(world_.message_open());
     EXPECT_EQ(none.head.parameter, 0);
+    EXPECT_EQ(sys_count_inventory_entries(0), INVENTORY_ENTRIES - 1);
+    EXPECT_EQ(std::memcmp(flags_before, g_module_flag_blocks[10], MODULE_FLAG_BLOCK_SIZE), 0);
+}
+
+// An item whose count stands at the cap is refused although entries are free.
+TEST_F(ChapterTenTest, PickupRefusesAnItemAtItsCapUntilOneIsGone) {
+    ASSERT_TRUE(sys_add_item(0, 84, ITEM_COUNT_CAP));
+    ASSERT_LT(sys_count_inventory_entries(0), INVENTORY_ENTRIES);
+    FieldActor object{};
+    object.head.x = 41 << 16;  // record 1: flag 33, item 84
+    object.head.z = 54 << 16;
+    talk(object, 5);
+    world_.frames(1);
+    EXPECT_FALSE(flag(33));
+    EXPECT_EQ(object.script.program_counter, 0);
+    EXPECT_EQ(sys_count_item(0, 84, false), ITEM_COUNT_CAP);
+    EXPECT_TRUE(message_shown(3));
+    close();
+
+    ASSERT_TRUE(sys_remove_item(0, 84, 1));
+    world_.clear_record();
+    talk(object, 5);
+    world_.frames(1);
+    EXPECT_TRUE(flag(33));
+    EXPECT_EQ(sys_count_item(0, 84, false), ITEM_COUNT_CAP);
+    EXPECT_TRUE(message_shown(2));
+    close();
 }
 
 TEST_F(ChapterTenTest, TheOfferingPassesAtExactlyTheCountsAndFailsOneShort) {
@@ -373,11 +429,40 @@
     ASSERT_TRUE(cue(10, 6, 11, 2));
 }
 
+// Sub-step 10's "pan end": a live effect object is waited for; one that has ended, or a slot
+// past the pool, is not.
+TEST_F(ChapterTenTest, ThePanEndWaitsOnlyForALiveEffectObject) {
+    world_.fill_effect_pool();
+    evt_start_scene(6, 10);
+    g_module10_effect_slot = 3;
+    signal(10);
+    world_.frames(4);
+    EXPECT_EQ(g_scene_step, 6);
+    EXPECT_EQ(g_scene_substep, 10);
+    g_effect_objects[3].flags = 0;
+    ASSERT_TRUE(reach(6, 11, 2));
+    evt_end_scene();
+
+    for (int slot : {static_cast<int>(EFFECT_OBJECT_COUNT), 254}) {
+        SCOPED_TRACE(slot);
+        evt_start_scene(6, 10);
+        g_module10_effect_slot = static_cast<uint8_t>(slot);
+        ASSERT_TRUE(cue(10, 6, 11, 2));
+        evt_end_scene();
+    }
+    world_.empty_effect_pool();
+}
+
 TEST_F(ChapterTenTest, TheQuakeFollowsTheEntryZoneAndLeavesNoOffset) {
     evt_start_scene(6, 20);
     g_camera_offset_y = 0;
     g_scene_shake_offset = 0;  // no shake left over from an earlier test
     evt_shake_stop();
+    // Zone 0 before any quake: the camera rests.
+    g_area_entry_zone = 0;
+    world_.frames(4);
+    EXPECT_EQ(g_module10_quake, 0);
+    EXPECT_EQ(g_camera_offset_y, 0);
     for (int frames = 1; frames <= 4; ++frames) {
         SCOPED_TRACE(frames);
         g_area_entry_zone = 2;
@@ -387,6 +472,7 @@
         world_.frames(1);
         EXPECT_EQ(g_module10_quake, 0);
         EXPECT_EQ(g_camera_offset_y, 0);
+        EXPECT_EQ(g_scene_shake_offset, 0);  // nothing left for a later stop to take back
     }
 }
 
